The world screen draws its frame as a fixed series of camera passes, and there is no way to see some of those layers on their own. Finding out which pass paints a wrong pixel means commenting out calls by hand. Please add a build option, `MARELDON_WORLD_PASSES`, holding a mask of the camera passes to draw. A pass that is left out should be neither rendered nor noted in the event log, while clears, the water phase and the 2D draw set carry on as usual. Builds that do not set the option must draw exactly what they draw today.

A frame here is built from camera passes that go through the local `render` lambda: shadow, water, the whole scene, the bomber, the underlay, the scene root, effects, shots, ships and items. The lambda has one condition, `camera == nullptr`. If the camera exists, the pass is noted and rendered. Nothing lets a developer say that a particular layer should stay out of the picture.

That hurts when a pixel is wrong. The underlay, the scene root, the effects and the shots all land on the same screen, one over the other, and three of those four use `effectCamera`. Seeing which one is responsible today means commenting out calls, some of which sit under an `if` of their own, and then putting them all back afterwards. A mask makes the same experiment repeatable and leaves the source alone.

I put the test inside `render`, because each camera pass already goes through it. Each call then states which pass it belongs to. The alternative that the code suggests is to select by the `cameraName` or `rootName` strings. Those strings are labels for the event log, though, and `"effect"` alone covers four different layers while `"all"` is used by both the shadow and the scene pass. A small enum with one bit per layer is unambiguous and cheap to test.

The choice is a build option and not a run-time setting. A run-time switch would either need a new member on the screen, which reaches beyond this code, or an environment variable that also works in a finished game, where hiding scenery is not something a player should be offered. With a constant mask the compiler can also drop the test completely in the default build. The price is that one source file has to be rebuilt for each experiment, which I find acceptable for a diagnostic aid.

The default must change nothing. Without the option, `kDrawnPasses` equals `kAllPasses`, which is 0x3FF, the ten bits from 0 to 9. For the shots pass the bit is 0x80, and 0x3FF & 0x80 is 0x80, so the lambda goes on to note `effect shots` and render `playerShotParent`, as it does now. The same holds for the other nine bits, so the order of the passes and their notes stay as they are.

With `MARELDON_WORLD_PASSES` set to 0x37F, all passes except shots are drawn. At the present call, `render(effectCamera, "effect", playerShotParent, "shots")` renders whenever the camera exists. Under the new condition 0x37F & 0x80 is 0, so the lambda returns before both the note and the render. The items pass has bit 0x200, and 0x37F & 0x200 is not 0, so items still appear. I return before `Note` on purpose, because the log should tell what was rendered and not what might have been.

The subtrees need care. The passes rely on parts of the scene being detached first, and they are attached again at the end of the frame. The mask therefore affects only the rendering and never the detaching. If a left-out layer stayed attached, the whole-scene pass would pick it up and draw it with the wrong camera, which is the opposite of hiding it.

The water pass has state of its own. `waterParity` toggles before the water camera is asked to render, and it is shared by all world screens. I keep that toggle outside the mask, so a build without the water pass goes through the same phases as a full one. With the parity at 0, a water frame moves it to 1 and would render the water. With bit 0x2 missing, the parity still becomes 1, nothing is rendered, and the next water frame returns it to 0.

The clears stay too. After the bomber pass the screen is cleared with `depthClear` so that the later layers are not hidden by the bomber's depth, and that clear is harmless when the bomber was not drawn. A consequence worth stating beside the option is that a target whose pass is left out keeps its old contents. Without the shadow or water pass, materials that read those textures probably show stale or empty data. That is expected when a layer is taken away, and it should not be mistaken for a second fault.

The 2D draw set is not a camera pass, and I leave it out of the mask deliberately. `SceneDrawSet::Draw` consumes the commands that its drawers have collected. If the call were skipped, those commands would wait for the next time the set is drawn, probably with the head-up display, and would turn up over the wrong layers. It would look like hiding something while really moving it. The sparks, score chips and bullets have their own draw functions and also remain as they are.

Two bits need a word of explanation. The ships have a pass of their own only in live play, since the two ship renders stand under `if (live)`, so `kPassShips` has no effect at other times. Similarly, the scene root has its own pass only when `ownSceneRoot` is true; otherwise the stage scene stands in for it and the stage pass draws it. A mask with an unknown bit, such as 0x400, is most likely a typing mistake, so a `static_assert` rejects it at compile time instead of ignoring it. A mask of 0 is valid and draws no camera pass at all.

The existing tests should run with the option unset, and they should see the same notes in the same order. For the option itself, a test build with 0x37F could check that a frame's log has no `effect shots` entry but still has `effect items`, and that the spawn parents are in their usual order afterwards. A build without bit 0x2 could check that the `water` clear is still noted while no water render is. `ResetWaterParity` keeps its meaning in each of these builds, so tests and the stage simulator can go on calling it as they do now.

@@ -3,7 +3,9 @@
  * from the scene so that a whole-scene pass leaves them out, and each one is drawn afterwards with
  * its own camera. Every detached subtree is attached again at the end, in a set order. The water
  * pass runs only on every other frame, and a parity shared by all world screens decides which
- * frames those are.
+ * frames those are. The build option MARELDON_WORLD_PASSES can leave camera passes out, to look at
+ * some layers alone; the detaching, the attaching, the clears and the water parity do not depend
+ * on it.
  */
 #include "engine/render/draw/SceneDrawSet.h"
 #include "engine/render/scene/CameraNode.h"
@@ -26,6 +28,33 @@
 // Boundary water counts only while the world root's motion time is below 20.
 constexpr float kBoundaryWaterTime = 20.0f;
 
+// The camera passes of a frame, one bit each, in drawing order.
+enum WorldPass : uint32_t {
+    kPassShadow = 1u << 0,
+    kPassWater = 1u << 1,
+    // Whatever is still attached; the scene root too when the stage scene stands in for it.
+    kPassStage = 1u << 2,
+    kPassBomber = 1u << 3,
+    kPassUnderlay = 1u << 4,
+    kPassSceneRoot = 1u << 5,
+    kPassEffects = 1u << 6,
+    kPassShots = 1u << 7,
+    // Live play only: at other times the ships are drawn as part of the scene.
+    kPassShips = 1u << 8,
+    kPassItems = 1u << 9,
+    kAllPasses = (1u << 10) - 1,
+};
+
+// Build option: the bits of the passes to draw, all of them by default. 0x37F, for example, leaves
+// out the shots. A target whose pass is left out keeps its old contents, so materials that read
+// the shadow or water texture then show stale data.
+#ifndef MARELDON_WORLD_PASSES
+#define MARELDON_WORLD_PASSES kAllPasses
+#endif
+constexpr uint32_t kDrawnPasses = MARELDON_WORLD_PASSES;
+static_assert((kDrawnPasses & ~uint32_t(kAllPasses)) == 0,
+              "MARELDON_WORLD_PASSES has a bit that belongs to no pass");
+
 // Depth is cleared to 1 and stencil to 0. Only the flags and the colour differ between the screen
 // and depth records.
 ClearRecord MakeClear(uint32_t flags, uint32_t colour) {
@@ -67,9 +96,11 @@
     // With the stage scene standing in for "Scene", the scene pass draws it in place.
     const bool ownSceneRoot = sceneRoot != stageScene;
     const bool live = livePlay != 0;
-    // Each pass is noted by camera and subtree ("all": whatever is still attached).
-    auto render = [this](CameraNode* camera, const char* cameraName, Object3D* root, const char* rootName) {
-        if (camera == nullptr)
+    // Each pass is noted by camera and subtree ("all": whatever is still attached). A pass that the
+    // build leaves out is neither noted nor rendered.
+    auto render = [this](WorldPass pass, CameraNode* camera, const char* cameraName, Object3D* root,
+                         const char* rootName) {
+        if (camera == nullptr || (kDrawnPasses & pass) == 0)
             return;
         Note("Render", "%s %s", cameraName, root != nullptr ? rootName : "all");
         camera->Render(root);
@@ -93,7 +124,7 @@
     // The shadow pass has no root, so it draws whatever is still attached. That still includes the
     // stage scene root and the ships, which are detached only after it.
     if (shadowMapNode != nullptr)
-        render(&shadowMapNode->Camera(), "shadow", nullptr, "all");
+        render(kPassShadow, &shadowMapNode->Camera(), "shadow", nullptr, "all");
     if (ownSceneRoot)
         Detach(sceneRoot);
     // Outside live play the ships stay attached, and the whole-scene pass draws them with the
@@ -119,47 +150,50 @@
         // water frame. The water camera renders only on frames where it becomes 1.
         waterParity = uint8_t((waterParity - 1) & 1);
         if (waterParity == 1) {
-            render(waterCamera, "water", boundaryWater, "boundary");
+            // The parity has toggled already, so a build without this pass keeps the same phase.
+            render(kPassWater, waterCamera, "water", boundaryWater, "boundary");
             if (underWater != nullptr)
-                render(waterCamera, "water", underWater, "underwater");
+                render(kPassWater, waterCamera, "water", underWater, "underwater");
         }
         // The under-water node's parent is remembered so that the node can go back to it once the
         // scene pass has run without it.
         TreeNode* underWaterParent = underWater != nullptr ? underWater->parent : nullptr;
         Detach(underWater);
         clearScreen();
-        render(sceneCamera, "scene", nullptr, "all");
+        render(kPassStage, sceneCamera, "scene", nullptr, "all");
         if (underWater != nullptr)
             underWater->Attach(underWaterParent, 0);
     } else {
         clearScreen();
-        render(sceneCamera, "scene", nullptr, "all");
+        render(kPassStage, sceneCamera, "scene", nullptr, "all");
     }
 
     // The bomber subtree is drawn first, and then the screen is cleared with the same record as
     // the water target, before the layers drawn on top.
     if (bombActive) {
-        render(bombCamera, "bomb", bomberParent, "bomber");
+        render(kPassBomber, bombCamera, "bomb", bomberParent, "bomber");
         clear(screenTarget.Get(), "screen", depthClear);
     }
     // The underlay is drawn before the stage scene root, so the scene root draws over it.
-    render(effectCamera, "effect", underlayParent, "underlay");
+    render(kPassUnderlay, effectCamera, "effect", underlayParent, "underlay");
     if (ownSceneRoot)
-        render(sceneCamera, "scene", sceneRoot, "scene");
-    render(effectCamera, "effect", effectParent, "effects");
+        render(kPassSceneRoot, sceneCamera, "scene", sceneRoot, "scene");
+    render(kPassEffects, effectCamera, "effect", effectParent, "effects");
+    // The draw set has no pass bit: drawing it consumes its commands, and skipped ones would
+    // only come out at its next draw, over other layers.
     if (drawSet) {
         Note("Render", "drawset");
         drawSet->Draw();
     }
-    render(effectCamera, "effect", playerShotParent, "shots");
+    render(kPassShots, effectCamera, "effect", playerShotParent, "shots");
     if (live) {
         if (ships[0] != nullptr)
-            render(shipCamera, "ship", ships[0], "ship1");
+            render(kPassShips, shipCamera, "ship", ships[0], "ship1");
         if (ships[1] != nullptr)
-            render(shipCamera, "ship", ships[1], "ship2");
+            render(kPassShips, shipCamera, "ship", ships[1], "ship2");
     }
     DrawSparks();
-    render(effectCamera, "effect", itemParent, "items");
+    render(kPassItems, effectCamera, "effect", itemParent, "items");
     DrawScoreChips();
     DrawEnemyBullets();
     DrawReflectedBullets();
